When a test in this file fails, there is too little to go on. What the camera printed to its standard output is never shown, and it is deleted with the temporary directory. A camera that never becomes ready does not stop the shell line, so the failure looks like the foreign tool's. A wrong exit status for a bad option does not say which option it was.

Failures should name their case and show the camera's output, and a camera that is not ready should be reported as such. With GVCAM_TEST_KEEP set in the environment, a failed test should keep the files of each run and print where they are.

The shell script in beside_camera sends the camera's standard output to camera.out and then searches that file for ' on 127'. Nothing else reads the file. When the shell fails, the message shows shell.out() and shell.error(). The camera's standard error is in there, because only its standard output is redirected, but the content of camera.out is not. TearDown then removes the whole directory, so whatever the camera said about itself is lost in the one situation where somebody wants to read it.

The wait loop has a gap of its own. It tries 200 times with a pause of 0.05 s and breaks once the text appears, but if the text never appears the loop simply ends and the line runs anyway. The last command of the loop is then a successful sleep, so set -e has nothing to react to. The tool after it finds no ready camera and fails, or prints something that no matcher accepts, and the report points at the tool instead of the camera.

The script can settle this by itself. After the loop I search camera.out once more, and if the text is still absent the shell writes 'the camera is not ready' to its standard error, kills the job and exits with 1. If the camera has already gone, kill %1 fails, and set -e ends the shell with a nonzero status at that point, so both ways lead to a failed shell. For a camera that does print the text, the extra grep succeeds and the line runs as it does today.

Take a camera that prints nothing, with arv-tool-0.8 as the line. Today the script waits about 10 s, runs the tool, and the result depends on what the tool does without a camera. With the check, the same 10 s pass, the tool never starts, shell.wait() returns 1, and the message contains 'the camera is not ready' together with an empty camera output. The wait in the program class gives up after 20 seconds, so the shell normally has time to report this itself.

Showing the output matters beyond a failed shell. The shell can end with 0 while a later EXPECT_THAT on the returned text fails, for example because 'Width = 160 px' is absent. The checks in the tests therefore need the camera's output as well, and I want one small function that gives the run number and the content of camera.out, to be streamed into each of those messages. The content function in tests/program.h already reads a file into a string and gives an empty one when the file is missing, so no new reading code is needed.

Keeping the files is the other half. The output can be long, and sometimes the raw files are what one wants to compare. However, always keeping the directory of a failed test would fill the temporary directory on machines that run the tests often. An environment variable, GVCAM_TEST_KEEP, makes it a choice. It suits a test binary better than an argument, because the file leaves argument parsing to the test library and a test runner passes the environment on.

Keeping the directory is of little use as it is now, though. Every call of beside_camera logs to the same shell files and truncates the same camera.out, and every wrong option logs to the same wrong files. The program class even removes the earlier output before it starts. If the second of several cases fails, the files left at the end belong to the last case. So each run needs a place of its own, and I give it a numbered subdirectory of the test's directory, counted from 1.

I considered putting the number into the file names instead. The script would then have to carry the number wherever it mentions camera.out, whereas with a subdirectory only the cd at its start changes. The price is that beside_camera can no longer be const, because it advances the counter. Its callers are test bodies, which work on a fixture that is not const, so they are not affected.

The wrong-option loop has the plainest gap. Suppose '--on-close forget' ended with status 0. Today the first check reports that wrong.wait() is 0 and not 2, with no hint of which pair of option and value was running. With the new message the same failure starts with the run number and '--on-close forget', followed by the program's error output. The complaint check gets the same prefix, because its matcher prints the text but not the pair that was given.

TearDown has to distinguish three situations. A test that passes removes its directory whether the variable is set or not. A test that fails without the variable removes it too, as now. Only a failure with the variable set prints the path and leaves the directory in place. HasFailure covers EXPECT failures from earlier in the test body, and those are the ones this file uses. I treat the variable as set when it exists, even with an empty value, and the comment at the top of the file says that it only has to be set.

What the tests demand of the camera stays as it is. The status must still be 0 for the shell and 2 for a wrong option, and the matchers and their expected texts do not change. The one stricter point is that ' on 127' must really appear before the line runs. The present script waits for exactly that, so a working camera already meets it.

I do not plan a test for the messages themselves, since it would need a check that fails on purpose. What deserves a look by hand is a run with a deliberately wrong expectation, once with the variable and once without it. It should confirm that the printed path exists in the first case, that its numbered subdirectories match the run numbers in the messages, and that nothing stays behind in the second.

@@ -1,7 +1,11 @@
 // The program with other programs: Aravis finds, controls and receives its cameras like any others.
+// With GVCAM_TEST_KEEP set in the environment, a failed test keeps the files of its runs and prints where
+// they are.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/program.h"
 
@@ -13,7 +17,8 @@
 using testing::Not;
 using tests::program;
 
-// Each test runs in a fresh temporary directory, removed after it.
+// Each test runs in a fresh temporary directory, removed after it unless the test failed and its files are
+// to be kept. Each run of a program has a numbered directory of its own in there.
 class gvcam_program : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,30 +26,54 @@
     std::string name = fs::temp_directory_path() / "gvcam_test.XXXXXX";
     directory = mkdtemp(name.data());
   }
-  void TearDown() override { fs::remove_all(directory); }
+  void TearDown() override {
+    if (HasFailure() && std::getenv("GVCAM_TEST_KEEP") != nullptr) {
+      std::cout << "The files of this test are kept in " << directory.string() << '\n';
+      return;
+    }
+    fs::remove_all(directory);
+  }
+
+  // Makes the directory of the next run, named by its number in the test, from 1.
+  const fs::path& next_run() {
+    run = directory / std::to_string(++runs);
+    fs::create_directory(run);
+    return run;
+  }
+
+  // For the message of a failure: the number of the latest run and what its camera printed.
+  std::string about_run() const {
+    return "\nrun " + std::to_string(runs) + ", its camera said:\n" + tests::content(run / "camera.out");
+  }
 
   // What a line of a shell prints in a network of its own, with a camera that answers.
-  std::string beside_camera(const std::string& options, const std::string& line) const {
+  std::string beside_camera(const std::string& options, const std::string& line) {
+    next_run();
     // Brings lo up with an MTU of 9000, starts the camera in the background and waits up to 200 ×
     // 0.05 s = 10 s for it to print ' on 127' before the line runs; set -e fails the shell when
-    // any step fails.
+    // any step fails. Without that text the shell says so and fails, and the line does not run.
     const std::string script =
         "set -e; ip link set lo mtu 9000 up; : > camera.out; " GVCAM " --sensor 320x240 --fps 50 " + options +
         " < /dev/null >> camera.out & for try in $(seq 200); do grep -q ' on 127' camera.out && "
-        "break; sleep 0.05; done; " +
+        "break; sleep 0.05; done; grep -q ' on 127' camera.out || "
+        "{ echo 'the camera is not ready' >&2; kill %1; exit 1; }; " +
         line + "; kill %1; wait %1";
     // Only root may make a network namespace alone; otherwise -r maps the user to root in a new
     // user namespace too.
     const std::string namespaceOptions = geteuid() == 0 ? "-n" : "-rn";
     // bash -m turns on job control, so %1 names the camera started in the background.
-    program shell(directory / "shell",
-                  {"unshare", namespaceOptions, "bash", "-mc", "cd " + directory.string() + "; " + script});
-    // On a nonzero exit both outputs are shown.
-    EXPECT_EQ(shell.wait(), 0) << shell.out() << shell.error();
+    program shell(run / "shell",
+                  {"unshare", namespaceOptions, "bash", "-mc", "cd " + run.string() + "; " + script});
+    // On a nonzero exit both outputs of the shell are shown, and the camera's; the camera's errors
+    // are among the shell's.
+    EXPECT_EQ(shell.wait(), 0) << options << ' ' << line << '\n'
+                               << shell.out() << shell.error() << about_run();
     return shell.out();
   }
 
   fs::path directory;
+  fs::path run;  // the directory of the latest run
+  int runs = 0;
 };
 
 TEST_F(gvcam_program, a_foreign_tool_finds_reads_and_sets_a_camera) {
@@ -60,11 +89,11 @@
   for (const char* line :
        {"Emulated Cameras-gvcam-GV000001 (127.0.0.1)", "DeviceUserID = Fritz\n", "Gain = 1 min:1 max:16\n",
         "PayloadSize = 76800 B", "PayloadSize = 76824 B", "R[0x0000000c] = 0x5e100001"}) {
-    EXPECT_THAT(said, HasSubstr(line));
+    EXPECT_THAT(said, HasSubstr(line)) << about_run();
   }
   // The last arv-tool call connects anew, yet Width is still 160.
   EXPECT_THAT(said.substr(said.find("PayloadSize = 76824")), HasSubstr("Width = 160 px"))
-      << "kept after the client left";
+      << "kept after the client left" << about_run();
 }
 
 TEST_F(gvcam_program, a_foreign_receiver_has_every_frame) {
@@ -89,8 +118,9 @@
   for (const auto& each : cases) {
     const std::string said =
         beside_camera(each.options, std::string("arv-camera-test-0.8 --duration 1 -a ") + each.receiver);
-    EXPECT_THAT(said, each.said) << each.options << each.receiver;
-    EXPECT_THAT(said, Not(HasSubstr("n_completed_buffers    = 0\n"))) << each.options << each.receiver;
+    const std::string which = std::string(each.options) + ' ' + each.receiver + about_run();
+    EXPECT_THAT(said, each.said) << which;
+    EXPECT_THAT(said, Not(HasSubstr("n_completed_buffers    = 0\n"))) << which;
   }
 }
 
@@ -111,9 +141,10 @@
                {"--on-close", "forget", "--on-close"},
                {"--xml", "/nowhere", "/nowhere"}};
   for (const auto& each : cases) {
-    program wrong(directory / "wrong", {GVCAM, each.option, each.value});
-    EXPECT_EQ(wrong.wait(), 2);
-    EXPECT_THAT(wrong.error(), HasSubstr(each.complaint));
+    program wrong(next_run() / "wrong", {GVCAM, each.option, each.value});
+    const std::string which = "run " + std::to_string(runs) + ": " + each.option + ' ' + each.value + '\n';
+    EXPECT_EQ(wrong.wait(), 2) << which << wrong.error();
+    EXPECT_THAT(wrong.error(), HasSubstr(each.complaint)) << which;
   }
 }
 
